The enrichment tests queue node jobs for entity pages but none for a concept page, although an entry also produces concept pages and a job can name one. A fault limited to concepts would go unnoticed. Cover concept pages as targets: a source that deepens the page, a source with nothing to say about it, a source past the chunk limit, and a server killed during the job. The chunk-limit cases should also check that the reported error belongs to the page just tried, because several of them expect the same message. The existing checks must stay.

The comment at the top of the tests promises "the node enrichment", and a node page is either an entity page or a concept page. The lookup that the tests use to reach a node is tied to one of these: `entity_page_named` builds its folder as `server.wiki() / "entities"` and searches there. The chunk-limit table follows the same pattern, with one case for an entry, one for a page sent with `page_dir` set to `entities`, and one more for an entry that is converted first. No case there names `concepts`.

That matters because the folder is part of what the job has to carry. It is recorded beside the queued upload, it decides which page is rewritten, and it decides where the sub-page goes. An error in any of these steps that affected concepts alone would leave the entity checks passing. The node page header describes both folders with one parser and one set of headings, so the behaviour to expect for a concept is the behaviour already expected for an entity, with the other folder name.

The first thing I need is a way to find a concept page. Today, asking `entity_page_named` for 門禁管制 walks the entity pages, finds no heading line `# 門禁管制`, and returns an empty path. I give the search a folder argument under the name `node_page_named`, so the same call with `concepts` looks in the right folder and returns the page of that concept. The heading match stays as it is, including the line break that prevents a longer name from matching.

I keep `entity_page_named` as a one-line call of the general function. Renaming it everywhere would touch tests that have nothing to do with this work. Building a concept's path directly from its name is the other obvious route, but the comment inside the helper already warns that the name on disk can differ from the heading, so a guessed path would be fragile.

The main case is a concept job that succeeds. The fake model answers with a summary and three key points, the second of which is blank. I expect the page to hold 訪客換證 and 夜間加鎖 in that order, to keep its name, and to keep its single backlink to the entry that created it. The summary has to appear in the sub-page and not on the concept page, which matches how the source's own summary is treated for entities.

The folder deserves checks of its own, because a mix-up there is the failure specific to this kind of page. I check that the target record says `concepts`, that the sub-page is `1.md` under the concept's own folder, and that its parent line starts with `concepts/`. I also check that nothing appears in the matching folder for entities. Comparing the entity page and the entry with their text from before the job shows that the job touched only the page it was sent for.

For the log I check only the line that links to the concept page. The note after it probably uses a different word for a concept than for an entity, and I have no basis for fixing that wording in a test. The link is the part that a reader of the log follows, and it is also the part that depends on the folder. The node view gets one check as well: asked for kind `concepts`, it must list exactly one sub-page.

The same test then sends a source for which the model returns an empty summary and no points. The concept page must stay byte for byte as it was after the first job, and the queue must hold the upload and its `.error` file and nothing else. For the message I require the concept's name in its quotation marks rather than the complete sentence. What matters is that the failure names the right page, and the status must give the same page as its target.

The chunk-limit test gets a fourth case, which sends the long Markdown text to the concept page. With `KB_MAX_CHUNKS` at 3 and a text of at least 30,000 characters, it expects the same two message parts as the other two Markdown cases. The comparison of the call count after the loop then covers this job too, so its comment has to speak of four jobs instead of three.

Adding that case makes a weakness in the loop more visible. The Markdown cases expect identical texts, and the loop checks only the `zh` and `en` parts of the last error. Suppose the entry is refused first and the entity job then ends without recording an error of its own, while the old record stays in place. The present checks read the entry's message, find both parts, and accept it as the entity's refusal.

Comparing `last["target"]` with the first field of the case closes that hole. In the situation above, the record names the entry file while the case names the entity page, so the new check fails. In a correct run each record names the page of its own job, and the check holds for all four cases. Every case puts `main_file` first, and the trace line already relies on that, so no new column is needed in the table.

The last case is the crash. A concept job stalls in its model call, the server is killed, and a second server starts over the same workspace. After the kill, the upload must still be in the queue and its record must still say `concepts`. After the restart, the queue must be empty, the page must hold the point 一點 exactly once, and the concept must have the single sub-page `1.md`. I also compare the list of files in the concepts folder with the list from before the job, so that a leftover temporary file or a stray page would show.

I write this as a separate test instead of queuing a second job in the existing crash test. That test probably makes exact statements about what the enrichment folder contains, and a concept job would add a folder there and force me to change them. The cost is some repeated set-up around the kill, which I accept because each test then describes one crash. Waiting for the model request as well as for the `current` field is needed here too, since the kill has to fall inside the call.

Two details affect how the code is written. `concept` is a keyword in the C++ version that these tests use, so the page variable is called `topic`. In the new tests I also list the rules for the invented words before the rule that builds the entry. The fake picks a reply by a word in the messages, and a prompt about a concept may quote text from its page, so the more specific word should probably be tried first.

@@ -1,7 +1,7 @@
 // Enrichment jobs run by the server's own loop against fake-llm, over an entry built
-// through the pipeline: the merge into a summary entry, the node enrichment, the pause
-// switch and the backend's health holding jobs, failures kept beside their job, and a
-// server killed while a job runs.
+// through the pipeline: the merge into a summary entry, the enrichment of entity and
+// concept pages, the pause switch and the backend's health holding jobs, failures kept
+// beside their job, and a server killed while a job runs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,8 +58,9 @@
   return out;
 }
 
-fs::path entity_page_named(const IngestServer& server, const std::string& name) {
-  const fs::path folder = server.wiki() / "entities";
+// The page of a node by its name; kind is the folder to look in, "entities" or "concepts".
+fs::path node_page_named(const IngestServer& server, const std::string& kind, const std::string& name) {
+  const fs::path folder = server.wiki() / kind;
   // The page is found by its heading, not by a guessed file name, since the name on disk can
   // differ ("Zorblax Corp" is stored as Zorblax_Corp.md). The line break after the name keeps a
   // longer name that begins the same way from matching.
@@ -67,6 +68,10 @@
     if (core::contains(text_of(folder / n), "# " + name + "\n")) return folder / n;
   // An empty path means no such page, so callers assert on it before reading.
   return {};
+}
+
+fs::path entity_page_named(const IngestServer& server, const std::string& name) {
+  return node_page_named(server, "entities", name);
 }
 
 TEST(Enrich, UploadJobsMergeIntoTheEntry) {
@@ -287,6 +292,65 @@
   EXPECT_TRUE(server.status()["progress"]["enrich"]["last_error"].is_null());
 }
 
+TEST(Enrich, NodeJobsDeepenTheConceptPage) {
+  // The blank point in the middle is there to be dropped.
+  const json about = json{{"summary", "訪客流程的新做法。"}, {"key_points", json::array({"訪客換證", "  ", "夜間加鎖"})}};
+  FakeLlm fake(json{{"rules", json::array({reply_rule("Blipblop", about.dump()),
+                                           reply_rule("Unrelatedzz", R"({"summary": "", "key_points": []})"),
+                                           reply_rule("Zorblax 工廠", alpha_reply())})}});
+  IngestServer server(fake.url());
+  const std::string entry = build_alpha(server);
+  const fs::path topic = node_page_named(server, "concepts", "門禁管制");
+  ASSERT_FALSE(topic.empty());
+  const fs::path node = entity_page_named(server, "Zorblax Corp");
+  ASSERT_FALSE(node.empty());
+  const std::string topic_file = topic.filename().string();
+  const std::string topic_slug = topic.stem().string();
+  const std::string node_before = text_of(node);
+  const std::string entry_before = text_of(server.wiki() / "summaries" / entry);
+
+  const HttpReply r = enrich_upload(server, {{"main_file", topic_file}, {"page_dir", "concepts"}}, "doors.txt",
+                                    "Blipblop 公告:訪客一律換證。\n");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string job = core::parse_json(r.body)["queued"].get<std::string>();
+  const fs::path queue = server.ws() / "enrich_queue";
+  EXPECT_EQ(core::parse_json(text_of(queue / (job + ".target")))["page_dir"], "concepts");
+  ASSERT_TRUE(queue_drained(server));
+
+  const std::string deepened = text_of(topic);
+  const wiki::ParsedNodePage parsed = wiki::parse_node_page(deepened);
+  EXPECT_EQ(parsed.name, "門禁管制");
+  EXPECT_EQ(parsed.deep_points, (std::vector<std::string>{"訪客換證", "夜間加鎖"}));
+  // Still the single backlink from alpha, as for an entity.
+  ASSERT_EQ(parsed.backlinks.size(), 1u);
+  EXPECT_EQ(parsed.backlinks[0].slug, fs::path(entry).stem().string());
+  EXPECT_FALSE(core::contains(deepened, "新做法"));  // the summary goes to the sub-page only
+  // The sub-page lies under the concepts, and nothing is written for an entity.
+  const fs::path nodes = server.wiki() / "enrichments" / "nodes";
+  EXPECT_EQ(names_in(nodes / "concepts" / topic_slug), (std::vector<std::string>{"1.md"}));
+  const std::string sub = text_of(nodes / "concepts" / topic_slug / "1.md");
+  EXPECT_TRUE(core::contains(sub, "parent: concepts/" + topic_slug + "\n")) << sub;
+  EXPECT_TRUE(core::contains(sub, "訪客流程的新做法。")) << sub;
+  EXPECT_TRUE(names_in(nodes / "entities").empty());
+  EXPECT_EQ(text_of(node), node_before);
+  EXPECT_EQ(text_of(server.wiki() / "summaries" / entry), entry_before);
+  EXPECT_TRUE(core::contains(text_of(server.wiki() / "log.md"), "- summary: [[concepts/" + topic_slug + "]]\n"));
+  const HttpReply view = server.get("/api/wiki/node?kind=concepts&f=" + url_encode(topic_file));
+  ASSERT_EQ(view.status, 200) << view.body;
+  EXPECT_EQ(core::parse_json(view.body)["enrichments"].size(), 1u);
+
+  // A source with nothing about the concept fails and leaves the page as the first job made it.
+  const HttpReply bad = enrich_upload(server, {{"main_file", topic_file}, {"page_dir", "concepts"}}, "other.txt",
+                                      "Unrelatedzz 完全無關的內容。\n");
+  ASSERT_EQ(bad.status, 200) << bad.body;
+  const std::string bad_job = core::parse_json(bad.body)["queued"].get<std::string>();
+  ASSERT_TRUE(queue_drained(server));
+  EXPECT_EQ(text_of(topic), deepened);
+  EXPECT_EQ(names_in(queue), (std::vector<std::string>{bad_job, bad_job + ".error"}));
+  EXPECT_TRUE(core::contains(text_of(queue / (bad_job + ".error")), "「門禁管制」"));
+  EXPECT_EQ(server.status()["progress"]["enrich"]["last_error"]["target"], topic_file);
+}
+
 TEST(Enrich, PastTheChunkLimitAJobIsRefusedWithItsReasonBeforeAnyModelCall) {
   FakeLlm fake(json{{"rules", json::array({reply_rule("Zorblax 工廠", alpha_reply())})}});
   // Three chunks of 3,000 characters at most: 9,000 characters of text.
@@ -296,6 +360,8 @@
   const std::string entry = build_alpha(server);
   const fs::path node = entity_page_named(server, "Zorblax Corp");
   ASSERT_FALSE(node.empty());
+  const fs::path topic = node_page_named(server, "concepts", "門禁管制");
+  ASSERT_FALSE(topic.empty());
   // The loop adds whole lines until there are at least 30,000 characters, counted as code points
   // and not as bytes. That is more than three times the 9,000 allowed, so the exact place of a
   // chunk border does not matter.
@@ -310,10 +376,12 @@
     std::vector<std::pair<std::string, std::string>> fields;
     std::string file, zh, en;
   } cases[] = {
-      // Read as it is, then refused by the chunk limit, on both kinds of entry.
+      // Read as it is, then refused by the chunk limit, on an entry and on both kinds of node page.
       {{{"main_file", entry}}, "long.md", "超過每份文件最多 3 段的上限(KB_MAX_CHUNKS)",
        "more than the 3 allowed per document (KB_MAX_CHUNKS)"},
       {{{"main_file", node.filename().string()}, {"page_dir", "entities"}}, "long.md",
+       "超過每份文件最多 3 段的上限(KB_MAX_CHUNKS)", "more than the 3 allowed per document (KB_MAX_CHUNKS)"},
+      {{{"main_file", topic.filename().string()}, {"page_dir", "concepts"}}, "long.md",
        "超過每份文件最多 3 段的上限(KB_MAX_CHUNKS)", "more than the 3 allowed per document (KB_MAX_CHUNKS)"},
       // Converted first: its conversion is bounded by the same limit.
       {{{"main_file", entry}}, "long.txt", "文件太大,無法轉換(文字超過 9,000 字)",
@@ -329,8 +397,11 @@
     const json last = server.status()["progress"]["enrich"]["last_error"];
     EXPECT_TRUE(core::contains(last.value("zh", ""), c.zh)) << last;
     EXPECT_TRUE(core::contains(last.value("en", ""), c.en)) << last;
+    // Several cases expect the same texts, so the target shows that the error is this job's own
+    // and not one left from the case before.
+    EXPECT_EQ(last["target"], c.fields.front().second);
   }
-  // All three jobs together added no call. The check below looks for the source's own word too, so
+  // All four jobs together added no call. The check below looks for the source's own word too, so
   // the text cannot have reached the model in some other request.
   EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), calls_before);
   EXPECT_TRUE(requests_with(fake, "Quuxian").empty());
@@ -449,5 +520,47 @@
   EXPECT_EQ(wiki::parse_summary_page(text_of(again.wiki() / "summaries" / entry)).key_points.back(), "一點");
 }
 
+TEST(Enrich, AKilledServerRunsItsConceptJobAgain) {
+  // The same crash with a concept page as the target: the first call stalls, the second answers.
+  const std::string about = json{{"summary", "Glorbo。"}, {"key_points", json::array({"一點"})}}.dump();
+  const json replies = json::array({json{{"content", about}, {"mode", "stall"}}, json{{"content", about}}});
+  FakeLlm fake(json{{"rules", json::array({rule_replies("Glorbo", replies), reply_rule("Zorblax 工廠", alpha_reply())})}});
+  TempDir keep;
+  const fs::path ws = keep / "ws";
+  fs::path topic;
+  std::string job;
+  std::vector<std::string> pages_before;
+  {
+    IngestServer server(fake.url(), {}, {}, ws);
+    build_alpha(server);
+    topic = node_page_named(server, "concepts", "門禁管制");
+    ASSERT_FALSE(topic.empty());
+    pages_before = names_in(server.wiki() / "concepts");
+    const HttpReply r = enrich_upload(server, {{"main_file", topic.filename().string()}, {"page_dir", "concepts"}},
+                                      "k.txt", "Glorbo 重跑\n");
+    ASSERT_EQ(r.status, 200) << r.body;
+    job = core::parse_json(r.body)["queued"].get<std::string>();
+    ASSERT_TRUE(eventually([&] { return server.status()["progress"]["enrich"]["current"] == job; }, 20s));
+    // The kill has to fall inside the model call, so the request is waited for as well.
+    ASSERT_TRUE(eventually([&] { return !requests_with(fake, "Glorbo").empty(); }, 20s));
+    server.kill_hard();
+  }
+  // The record left in the queue still says that the job is for a concept.
+  EXPECT_TRUE(fs::exists(ws / "enrich_queue" / job));
+  ASSERT_TRUE(fs::exists(ws / "enrich_queue" / (job + ".target")));
+  EXPECT_EQ(core::parse_json(text_of(ws / "enrich_queue" / (job + ".target")))["page_dir"], "concepts");
+
+  IngestServer again(fake.url(), {}, {}, ws);
+  ASSERT_TRUE(queue_drained(again));
+  EXPECT_GE(requests_with(fake, "Glorbo").size(), 2u);
+  EXPECT_TRUE(names_in(ws / "enrich_queue").empty());
+  // One sub-page and one point: the interrupted run left neither behind.
+  EXPECT_EQ(names_in(again.wiki() / "enrichments" / "nodes" / "concepts" / topic.stem()),
+            (std::vector<std::string>{"1.md"}));
+  EXPECT_EQ(wiki::parse_node_page(text_of(topic)).deep_points, (std::vector<std::string>{"一點"}));
+  // No temporary file and no stray page beside the concept.
+  EXPECT_EQ(names_in(again.wiki() / "concepts"), pages_before);
+}
+
 }  // namespace
 }  // namespace kb::test
